The header tests check decoded channels mostly through the raw descriptor and a few range positions. They never look at the decoded input mode or gain codes, and never ask whether a single mode flag is set. The notes about unusual bytes are only checked on one header with several faults at once, so a note raised for the wrong reason would pass. Please cover the decoded channel fields, the single-ended and differential range positions for A and B, each mode flag alone, and the descriptor and fixed-byte notes separately. Also cover channel counts just above 32 and at the byte's maximum.

The decoder turns each 16-bit descriptor into a `ChannelDescription` with a channel number, an input mode, an A gain and a B gain, and it keeps the original value in `Raw`. The tests lean on `Raw`, which is the one field that needs almost no decoding. A mistake in splitting the descriptor into fields could leave `Raw` correct and still give other code a wrong `Mode` or `AGain`.

The range position checks help, but only indirectly. The check that gives 9 for both A and B on the second synchro channel cannot tell the two gains apart, because both are gain code 3 there. If the decoder swapped `AGain` and `BGain`, that channel would still read back as 9 and 9.

I therefore want one helper that checks a whole channel: its number, mode, both gains, and the raw value those four must combine into. The expected raw value has the mode at bit 14, the B gain at bit 11, the A gain at bit 8 and the zero-based channel in the low byte. The existing raw values already fix that layout, so the helper states it in one place and adds no assumption of its own.

Take channel 10 at range position 3. Today the test expects `Raw` to be 0x4109 and `Channel` to be 10, and nothing more. With the helper it also expects `InputMode::SingleEnded`, an A gain of 1 and a B gain of 0, and these add up to 0x4000 + 0x100 + 9, which is 0x4109 again. The number 10 is still checked, because the helper compares `Channel` first.

The byte-for-byte test benefits in the same way. It compares the complete image and the per-channel rate, but it says nothing about the three decoded channels. Channels 1, 2 and 5 use positions 2, 7 and 5, so they should decode as single-ended gain 0, differential gain 1 and single-ended gain 3. I leave the hex image exactly as it is, since the new expectations come from the settings and not from the image.

For the range positions, a single header with sixteen channels is enough. Single-ended positions run from 2 to 5 and differential ones from 6 to 9, so eight consecutive channels can take each A position once. The B index is of the same kind but runs the other way, with gain `3 - c % 4` against `c % 4` for A. Those two are never equal, so a swap of the gains fails on every channel.

I keep A and B of the same kind in that header because the B position is read with the kind of its A channel, which is how the program treats the pair. One header per position would also work, but it would use only one descriptor slot and would not show whether neighbouring slots influence each other.

`HasMode` is part of the decoder's interface, and comparing the whole `ModeFlags` byte does not exercise it. I want each of the four flags written alone, and then all four queried. With `ZeroMulFlag` set, the answer must be true for that flag and false for the digital bit, synchro and cycle flags. A wrong mask that happened to overlap would show up immediately.

The notes have a different weakness. The existing header sets the count to 40, puts 0xC0 in the high byte of the last slot and clears the byte at 0x0DC, all together. With a count of 40 the decoder also reads the unused zero slots, which all describe channel 1 again. The ordering note is therefore a side effect of the count, and the test cannot show that a repeated channel on its own is enough to raise it.

So I start from a valid two-channel header, confirm that it has no notes, and change one byte per case. Writing 0xC0 at 0x07B gives channel 1 an unknown mode. Writing 0 at 0x07C turns channel 2 into a second channel 1. Writing 0 at 0x0DC alters a fixed byte. Each case expects its own note and also expects that the notes of the other two cases are absent.

For example, take 0 at 0x07C. The combined header never changes that byte, so the present checks say nothing about it. In the new case the decoder must still accept the header and return two channels, must report "channel 1 is out of ascending order", and must not report an unknown input mode or a difference at 0x0DC. I repeat channel 1 rather than swapping two different channels, because the existing expectations already establish which channel is named when the number repeats.

I considered comparing `Notes` with an exact list of one string. That would also pin the absence of notes that these tests do not describe, and I cannot derive that from the existing expectations alone. Checking presence and absence among the known texts gives the isolation I need without that guess. The combined case stays too, because several notes at once is a situation worth keeping, and it now also checks `ChannelCount`, the unknown mode and the B position of -1.

The count needs its edges as well. The present checks use 40, which gets the note, and 32, which does not, so a limit misplaced anywhere between them would go unnoticed. A count of 33 is the first one over the limit, and 255 is the largest the byte can hold. For both, `ChannelCount` must be the written value while `Channels` stops at 32. The value 255 would also reveal a byte read as signed, since that would give -1.

Two smaller points complete this. The sixteen-channel header at 1000 Hz asks for an aggregate of 16000 Hz, which is 24 MHz divided by exactly 1500, so the aggregate and per-channel rates can be checked without rounding. The cast that passes a string to the decoder is repeated in several places, so a short function for it keeps the new cases readable. The builder and the decoder themselves need no change, and every existing expectation remains in force.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "datafile/HeaderDecoder.h"
 #include "tests/TestFiles.h"
@@ -37,6 +39,28 @@
 std::string Text(const DataFileHeader& header) {
   // Exactly HeaderSize bytes are copied, so embedded zero bytes take part in the comparison.
   return std::string(reinterpret_cast<const char*>(header.Bytes), HeaderSize);
+}
+
+// Unlike ReadBack, this accepts bytes that the decoder may refuse.
+DecodedHeader Decode(const std::string& bytes) {
+  return DecodeDataFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool HasNote(const DecodedHeader& decoded, const std::string& note) {
+  return std::find(decoded.Notes.begin(), decoded.Notes.end(), note) != decoded.Notes.end();
+}
+
+// Checks every field of a decoded channel. The raw descriptor holds the input mode from bit 14,
+// the B gain from bit 11, the A gain from bit 8 and the zero-based channel in its low byte.
+void ExpectChannel(const ChannelDescription& channel, int32_t number, InputMode mode,
+                   int32_t aGain, int32_t bGain) {
+  SCOPED_TRACE("channel " + std::to_string(number));
+  EXPECT_EQ(channel.Channel, number);
+  EXPECT_EQ(channel.Mode, mode);
+  EXPECT_EQ(channel.AGain, aGain);
+  EXPECT_EQ(channel.BGain, bGain);
+  EXPECT_EQ(channel.Raw,
+            (static_cast<int32_t>(mode) << 14) | (bGain << 11) | (aGain << 8) | (number - 1));
 }
 
 // Channels 1 (+-10V), 2 (+-1V D) and 5 (+-0.05V) at 7000 Hz, 10 V, loop record: the
@@ -76,6 +100,10 @@
   // 24e6 / 1143 is about 20997.375 Hz, the aggregate rate the header gives for the 21000 Hz that
   // was asked for; divided among three channels, that is about 6999.125 Hz each.
   EXPECT_DOUBLE_EQ(read.PerChannelRate, 24e6 / 1143 / 3);
+  ASSERT_EQ(read.Channels.size(), 3u);
+  ExpectChannel(read.Channels[0], 1, InputMode::SingleEnded, 0, 0);
+  ExpectChannel(read.Channels[1], 2, InputMode::Differential, 1, 0);
+  ExpectChannel(read.Channels[2], 5, InputMode::SingleEnded, 3, 0);
   EXPECT_TRUE(read.Notes.empty());
 }
 
@@ -96,7 +124,8 @@
   EXPECT_EQ(read.Channels[0].Raw, 0x0003);
   EXPECT_EQ(RangePositionA(read.Channels[0]), 1);
   EXPECT_EQ(read.Channels[1].Raw, 0x4109);
-  EXPECT_EQ(read.Channels[1].Channel, 10);
+  ExpectChannel(read.Channels[0], 4, InputMode::Ground, 0, 0);
+  ExpectChannel(read.Channels[1], 10, InputMode::SingleEnded, 1, 0);
   s.SampleRate = -100.0;  // a negative configured rate: the slowest clock, never a wrapped one
   // A negative rate produces an aggregate of 31 Hz, the slowest the header can give.
   EXPECT_EQ(ReadBack(HeaderFor(s, 10.0, 0)).AggregateRate, 31u);
@@ -117,6 +146,8 @@
   EXPECT_EQ(read.Channels[1].Raw, 0x9B0F);
   EXPECT_EQ(RangePositionA(read.Channels[1]), 9);
   EXPECT_EQ(RangePositionB(read.Channels[1]), 9);
+  ExpectChannel(read.Channels[0], 1, InputMode::SingleEnded, 1, 2);
+  ExpectChannel(read.Channels[1], 16, InputMode::Differential, 3, 3);
   s.ChBIndex[0] = 0;  // B off
   // Whether B is switched off or synchro mode is off, the descriptor is the same 0x4100, so the B
   // bits are only set when both are on.
@@ -135,12 +166,47 @@
   // while 2.5 is kept.
   read = ReadBack(HeaderFor(s, 0.0, 0x17));
   EXPECT_EQ(read.ChannelCount, 16);
+  EXPECT_EQ(read.AggregateRate, 16000u);  // 24 MHz / 1500, exact
+  EXPECT_EQ(read.PerChannelRate, 1000.0);
   EXPECT_EQ(read.Channels.back().Raw, 0x400F);
   EXPECT_EQ(read.ModeFlags, 0x17);
   EXPECT_TRUE(read.Notes.empty());  // slots 16-31 are 0
   EXPECT_EQ(read.AdcRange, 0.0);
   EXPECT_EQ(ReadBack(HeaderFor(s, -5.0, 0)).AdcRange, 0.0);
   EXPECT_EQ(ReadBack(HeaderFor(s, 2.5, 0)).AdcRange, 2.5);
+}
+
+// Positions 2 to 5 are single-ended and 6 to 9 differential. The B ranges run the other way, so
+// the A and B gains of a channel always differ.
+TEST(DataFileHeader, ReadsBackTheRangePositionsOfAAndB) {
+  RecordingSettings s;
+  s.SynchroMode = 1;
+  for (int c = 0; c < ChannelsPerGroup; ++c) {
+    const int32_t first = c % 8 < 4 ? FirstSingleEnded : FirstDifferential;
+    s.ChAIndex[c] = first + c % 4;
+    s.ChBIndex[c] = first + 3 - c % 4;
+  }
+  s.SampleRate = 1000.0;
+  DecodedHeader read = ReadBack(HeaderFor(s, 10.0, SynchroModeFlag));
+  ASSERT_EQ(read.Channels.size(), 16u);
+  for (int c = 0; c < ChannelsPerGroup; ++c) {
+    const InputMode mode = c % 8 < 4 ? InputMode::SingleEnded : InputMode::Differential;
+    ExpectChannel(read.Channels[c], c + 1, mode, c % 4, 3 - c % 4);
+    EXPECT_EQ(RangePositionA(read.Channels[c]), s.ChAIndex[c]);
+    EXPECT_EQ(RangePositionB(read.Channels[c]), s.ChBIndex[c]);
+  }
+}
+
+TEST(HeaderDecoder, TellsTheModeFlagsApart) {
+  RecordingSettings s;
+  s.ChAIndex[0] = 2;
+  const uint8_t flags[] = {DigitalBit0Flag, ZeroMulFlag, SynchroModeFlag, CycleModeFlag};
+  for (uint8_t written : flags) {
+    DecodedHeader read = ReadBack(HeaderFor(s, 10.0, written));
+    for (uint8_t asked : flags) {
+      EXPECT_EQ(HasMode(read, asked), asked == written) << int{written} << " " << int{asked};
+    }
+  }
 }
 
 TEST(HeaderDecoder, SaysWhyBytesAreNotADataFile) {
@@ -162,32 +228,77 @@
                                    "\" where a data file has \"VELDORFFS\""},
   };
   for (const auto& [bytes, problem] : cases) {
-    DecodedHeader read =
-        DecodeDataFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    DecodedHeader read = Decode(bytes);
     EXPECT_FALSE(read.IsDataFile);
     EXPECT_EQ(read.Problem, problem);
   }
-
-  // Bytes this tool never writes are noted, not fatal.
+}
+
+// One unusual byte brings its own note and none of the notes of the other cases.
+TEST(HeaderDecoder, NotesOneUnusualByteAtATime) {
+  RecordingSettings s;
+  s.ChAIndex[0] = 2;
+  s.ChAIndex[1] = 2;
+  const std::string good = Text(HeaderFor(s, 10.0, 0));
+  EXPECT_TRUE(Decode(good).Notes.empty());
+  struct Case {
+    std::size_t At;
+    char Byte;
+    const char* Note;
+  };
+  const Case cases[] = {
+      {0x07B, '\xC0', "channel 1 has an unknown input mode"},
+      {0x07C, '\0', "channel 1 is out of ascending order"},  // channel 2 becomes channel 1
+      {0x0DC, '\0', "the byte at 0x0DC differs from what this tool writes there"},
+  };
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.Note);
+    std::string bytes = good;
+    bytes[changed.At] = changed.Byte;
+    DecodedHeader read = Decode(bytes);
+    EXPECT_TRUE(read.IsDataFile) << read.Problem;
+    EXPECT_EQ(read.Channels.size(), 2u);
+    for (const Case& other : cases) {
+      EXPECT_EQ(HasNote(read, other.Note), &other == &changed) << other.Note;
+    }
+  }
+}
+
+// Bytes this tool never writes are noted, not fatal, even several at once.
+TEST(HeaderDecoder, NotesSeveralUnusualBytesTogether) {
+  RecordingSettings s;
+  s.ChAIndex[0] = 2;
+  std::string good = Text(HeaderFor(s, 10.0, 0));
   good[0x079] = 40;
   good[0x07B + 2 * 31] = '\xC0';
   good[0x0DC] = 0;
-  DecodedHeader read =
-      DecodeDataFileHeader(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  DecodedHeader read = Decode(good);
   EXPECT_TRUE(read.IsDataFile);
+  EXPECT_EQ(read.ChannelCount, 40);
   // Decoding stops at the 32 slots the header has room for, and a descriptor whose mode is unknown
   // has no range position (-1).
-  EXPECT_EQ(read.Channels.size(), 32u);
+  ASSERT_EQ(read.Channels.size(), 32u);
+  EXPECT_EQ(read.Channels[31].Mode, InputMode::Unknown);
   EXPECT_EQ(RangePositionA(read.Channels[31]), -1);
+  EXPECT_EQ(RangePositionB(read.Channels[31]), -1);
   for (const char* note :
        {"the header counts 40 channels but has room for 32", "channel 1 has an unknown input mode",
         "channel 1 is out of ascending order",
         "the byte at 0x0DC differs from what this tool writes there"}) {
-    EXPECT_NE(std::find(read.Notes.begin(), read.Notes.end(), note), read.Notes.end()) << note;
+    EXPECT_TRUE(HasNote(read, note)) << note;
+  }
+  // The first count beyond the slots, and the largest that the byte holds.
+  for (int count : {33, 255}) {
+    good[0x079] = static_cast<char>(count);
+    read = Decode(good);
+    EXPECT_EQ(read.ChannelCount, count);
+    EXPECT_EQ(read.Channels.size(), 32u);
+    EXPECT_TRUE(HasNote(read, "the header counts " + std::to_string(count) +
+                                  " channels but has room for 32"));
   }
   // With a count of exactly 32, no note about the count is made.
   good[0x079] = 32;  // every slot used
-  read = DecodeDataFileHeader(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  read = Decode(good);
   EXPECT_TRUE(std::none_of(read.Notes.begin(), read.Notes.end(), [](const std::string& note) {
     return note.rfind("the header counts", 0) == 0;
   }));
